The main window has two picture lists that should behave alike, but its handler tests treat them unevenly. Key presses go to the left list alone, so a key command that ignored the right list, or changed the list that is not in use, would go unnoticed. Cover the key table and the Delete and Shift+Delete questions, both cancelled and confirmed, on either list, and check that the other list stays untouched. Returning to the left list, by focus button or by entering it, and its translated Load caption and clear question should be checked too. Existing checks must stay.

The helper Press builds a QKeyEvent and sends it to Form->ListBox1, whatever list is current. The key table case starts by making ListBox1 current and then works on ListBox1 alone. So every key press that goes through this helper says something about the left list and nothing about the right one.

That matters because the window has one set of commands and two lists. A command has to find its list through GetCurrentList, and the typical mistake is a handler that names ListBox1 directly. With the present lines such a handler passes: the list it wrongly names is the very list the test looks at. The second list is not even filled in the key table case, so a command that spilled over into it would leave no trace either.

Take Ctrl+A as an example. The table ends with Ctrl+K leaving the marks at "cUU" and Ctrl+A leaving them at "cuu", lower case meaning selected. If the select-all command were wired to ListBox1, the present case would still read "cuu" and pass. When the same case runs with ListBox2 entered, that faulty command leaves ListBox2 at "cUU" where "cuu" is expected, and it turns the other list from "CC" into "cc". Both checks then fail, and together they say what went wrong.

I want the same body to run once per list, and there are a few ways to do it. A loop over the two lists inside the test would mean indenting every press and check again, and the second round would start from whatever state the first one left. Turning the presses into a table of steps would collapse the checks into a single line, so a failure would no longer point at the press that caused it. A value-parameterized fixture avoids both: each list gets a fresh window, the sequence of presses stays as it is written, and a failure names the list and the line.

So EitherListKeysTest derives from MainWindowHandlersTest and takes a bool, true for the right list. List() gives the list under test and Other() the one that must be left alone. The instance names are LeftList and RightList, which read better in a failure than 0 and 1. The one visible consequence is that the key table case now belongs to this suite and appears twice, so anyone who filters for it by its full name has to use the new one.

The fixture makes the list current with ListBoxEnter, where the key table case calls SetCurrentList today. Entering is what happens when a user goes to a list, and the checks on entering show that it sets the current list along with FListCaption. I need the caption as well, because the clear question is expected to carry the list's name. SetCurrentList alone may or may not set it, and I would rather not rest a check on that.

Press then sends its event to Form->GetCurrentList(). I considered a target parameter, but a user's keys go to the list being worked in, and a separate argument would let a test press keys in one list while another is current by accident. The other case that uses Press calls ToolBar1Click before its first key, so its events should still reach ListBox1. The comment above the helper names ListBox1 and has to change with it.

The two lists get different entries: three pictures a, b and c in the list under test, and two, x and y, in the other. If a command works on the wrong list, the paths show it immediately, which identical contents would hide. Fill adds entries checked, so the untouched list reads "CC" at the end of the key table, and the list under test still begins at "cCC" once its first entry is selected.

Delete and Shift+Delete deserve their own case, because they are the commands that lose the user's work if they hit the wrong list. With b selected, Delete answered by Cancel leaves a, b, c; Delete answered by OK leaves a and c. Shift+Delete answered by Cancel leaves those two, and answered by OK leaves none. Through all of this the other list keeps x and y. I select the middle entry on purpose, so that a handler which removed the first or the last one would show up.

That case also checks the caption of the clear question, "Right List" or "Left List". These are the names that FListCaption takes when each list is entered, and the question text alone, "Clear List?", does not say which list is about to go. At the end I count the questions: four presses, four questions. A key handled both as a menu shortcut and by the key table would ask twice, and the count catches that along with the scripted answers running out.

The entering case has a smaller version of the same gap. After ToolButtonFocus1 is clicked, it checks the current list, the save caption, the white colour and that ToolButtonFocus2 is up. It does not check the load caption, that ListBox2 turned grey, or that ToolButtonFocus1 is down. It also never goes right through ToolButtonFocus2, and never comes back by entering ListBox1. I add those checks after the existing ones, so the order of events that is tested today does not change.

One expectation there rests on an inference: that ToolButtonFocus1 reads Down after its own click. Entering a list probably sets both buttons, and a check-style button would have gone down with the click anyway, so I am comfortable with it. I deliberately do not click a button that is already down, since whether it would toggle is a separate question that this case does not need.

In the language case, the left list gets its save caption "Ecrire G" and its name "Gauche" checked, but not its load caption and not its clear question. With kstLoadCaption as "Lire %s" and kstleft as "G", the load caption has to be "Lire G". For the question I put one entry into ListBox1, answer "Vider ?" with Cancel, and expect the caption "Gauche" and the entry still there. I do this after the "Resultat" check, so the extra entry in the left list cannot influence what the status bar shows at that point.

None of this needs a change in the window itself. The expected values follow from checks the suite already makes on one side, or from the symmetry of the two lists. What these cases should pin down is that symmetry: the entered list changes, the other one does not, and every destructive key asks once, under the name of the list it is about to change.

@@ -1,5 +1,5 @@
-// The main window's own handlers (close question, key table, shortcuts, list entering, message strings,
-// hints, the stretch mark) and the program's twelve windows.
+// The main window's own handlers (close question, key table and delete keys in both lists, shortcuts, list
+// entering, message strings, hints, the stretch mark) and the program's twelve windows.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,12 +26,26 @@
 
 class MainWindowHandlersTest : public MainWindowTest {
  protected:
-  // The event goes straight to ListBox1 through sendEvent, which handles it before returning. Each
-  // Press is therefore one complete key press, and the marks can be read right after it.
+  // The event goes straight to the current list through sendEvent, which handles it before returning.
+  // Each Press is therefore one complete key press, and the marks can be read right after it.
   void Press(int qtKey, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
-    QApplication::sendEvent(Form->ListBox1, &event);
+    QApplication::sendEvent(Form->GetCurrentList(), &event);
   }
+};
+
+// The same keys in either list (the parameter is true for the right one): List() is the list entered,
+// Other() the one that no key may change. Their entries differ, so a mix-up shows in the paths.
+class EitherListKeysTest : public MainWindowHandlersTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MainWindowHandlersTest::SetUp();
+    Form->ListBoxEnter(&List());
+    Fill(List(), {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"});
+    Fill(Other(), {"/p/x.bmp", "/p/y.bmp"});
+  }
+  TCheckListBox& List() { return GetParam() ? *Form->ListBox2 : *Form->ListBox1; }
+  TCheckListBox& Other() { return GetParam() ? *Form->ListBox1 : *Form->ListBox2; }
 };
 
 TEST_F(MainWindowHandlersTest, CloseQuestionCancelYesAndNo) {
@@ -71,11 +85,9 @@
   EXPECT_FALSE(Form->Visible());
 }
 
-TEST_F(MainWindowHandlersTest, KeyTableRunsEachCommandOncePerPress) {
-  Form->SetCurrentList(Form->ListBox1);
-  TCheckListBox& list = *Form->ListBox1;
-  // Fill adds every entry checked, so after selecting the first entry the marks are "cCC".
-  Fill(list, {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"});
+TEST_P(EitherListKeysTest, KeyTableRunsEachCommandOncePerPress) {
+  TCheckListBox& list = List();
+  // The fixture adds every entry checked, so after selecting the first entry the marks are "cCC".
   list.SetSelected(0, true);
   // Twelve presses of A, I, K and U without Ctrl: none of them changes a mark.
   for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier, Qt::ShiftModifier})
@@ -96,7 +108,36 @@
   EXPECT_EQ(Marks(list), "cUU");
   Press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Marks(list), "cuu");
-}
+  // No command reached the other list: still checked, nothing selected.
+  EXPECT_EQ(Marks(Other()), "CC");
+}
+
+// Both delete keys ask first; only OK removes entries, and only from the list entered.
+TEST_P(EitherListKeysTest, DeleteKeysAskAndChangeTheEnteredListAlone) {
+  TCheckListBox& list = List();
+  list.SetSelected(1, true);
+  Script().AnswerMessageBox(IDCANCEL, "Clear Selection");
+  Press(Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(Paths(list), (Strings{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}));
+  Script().AnswerMessageBox(IDOK, "Clear Selection");
+  Press(Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(Paths(list), (Strings{"/p/a.bmp", "/p/c.bmp"}));
+  Script().AnswerMessageBox(IDCANCEL, "Clear List?");
+  Press(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(Paths(list), (Strings{"/p/a.bmp", "/p/c.bmp"}));
+  // The question's caption tells the user which list is about to be cleared.
+  EXPECT_EQ(Script().Asked().back().Caption, GetParam() ? "Right List" : "Left List");
+  Script().AnswerMessageBox(IDOK, "Clear List?");
+  Press(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Paths(Other()), (Strings{"/p/x.bmp", "/p/y.bmp"}));
+  EXPECT_EQ(Script().Asked().size(), 4u);  // one question per press
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherListKeysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RightList" : "LeftList");
+                         });
 
 TEST_F(MainWindowHandlersTest, ShortcutsOutsideTheKeyTableRunTheirMenuCommands) {
   std::unique_ptr<TFormAbout, TFormDeleter> about = NewForm<TFormAbout>(nullptr);
@@ -152,6 +193,20 @@
   EXPECT_EQ(Form->SaveList1->Caption() + "|" + Form->FListCaption, "Save LEFT list|Left List");
   EXPECT_EQ(Form->ListBox1->Color(), clWhite);
   EXPECT_FALSE(Form->ToolButtonFocus2->Down());
+  EXPECT_EQ(Form->LoadList1->Caption(), "Load LEFT list");
+  EXPECT_EQ(Form->ListBox2->Color(), TColor(0xCFCFCF));
+  EXPECT_TRUE(Form->ToolButtonFocus1->Down());
+  // To the right list by its button, then back by entering the left list itself.
+  Form->ToolButtonFocus2->Click();
+  EXPECT_EQ(Form->GetCurrentList(), Form->ListBox2);
+  EXPECT_EQ(Form->SaveList1->Caption() + "|" + Form->FListCaption, "Save RIGHT list|Right List");
+  EXPECT_EQ(Form->ListBox2->Color(), clWhite);
+  EXPECT_FALSE(Form->ToolButtonFocus1->Down());
+  Form->ListBoxEnter(Form->ListBox1);
+  EXPECT_EQ(Form->GetCurrentList(), Form->ListBox1);
+  EXPECT_EQ(Form->LoadList1->Caption() + "|" + Form->FListCaption, "Load LEFT list|Left List");
+  EXPECT_EQ(Form->ListBox2->Color(), TColor(0xCFCFCF));
+  EXPECT_TRUE(Form->ToolButtonFocus1->Down());
 }
 
 // What a language file changes, each text read by its key when it is needed.
@@ -195,6 +250,13 @@
   EXPECT_EQ(Form->FListCaption, "Gauche");
   Form->ClearResult1->Click();
   EXPECT_EQ(Form->StatusBar1->Panels(2).Text(), "Resultat");
+  // The left list's Load item and clear question use its own texts, kstleft and kstcaption1.
+  EXPECT_EQ(Form->LoadList1->Caption(), "Lire G");
+  Fill(*Form->ListBox1, {"/p/y.bmp"});
+  Script().AnswerMessageBox(IDCANCEL, "Vider ?");
+  Form->ClearList1Click(Form.get());
+  EXPECT_EQ(Script().Asked().back().Caption, "Gauche");
+  EXPECT_EQ(Form->ListBox1->Count(), 1);
   WritePicture("process0000.bmp", 1);
   Form->FStepPrefix = Temp.File("process");
   // Passed by reference to SaveStep, starting at mrYes.
